The GUID list tests check the duplicate rules mostly through return values and the count, on one list that each step inherits from the step before. They do not show that a GUID not yet held still goes in when duplicates are ignored or refused, nor where an inserted GUID lands. The sort check only asks whether each GUID is in the list, so a wrong order passes. Give each duplicate rule its own test and list, verify contents and positions, and pin down the sorted order and the item comparison for the whole GUID set.

DuplicateRules uses one list for all three rules. It adds A twice and expects a count of 2, then clears the list and fills it with A, B, C and D for the ignoring values 0 and 7. The same four items then serve the Error rule. A failure in an early step therefore distorts the later ones, and someone reading a failure under Error has to work out what the earlier steps left behind.

The larger weakness is what the checks can detect. Under the ignoring values, the test only adds and inserts D, which is already held, and then expects index 3 and a count of 4. Under Error, it only tries B, also already held, and expects an exception. An implementation that turned away every GUID under Ignore, or raised for every GUID under Error, would satisfy these checks, although the rule is only about GUIDs the list already holds.

Insert has a similar gap. The present calls are Insert(0, D) while duplicates are ignored and Insert(1, B) while they are refused, and neither should put anything into the list. No call therefore shows that a successful Insert places the GUID at the requested index. A version that always appended would go unnoticed.

I want the checks to compare whole contents rather than counts. IGUIDList offers GetCount and Get, which are enough to read a list back into a vector, and Guid has a defaulted equality operator, so gtest can compare two such vectors directly. A small helper that fills a fresh list and another that reads one back keep the tests short. Adding more single Get calls after each step would also work, but it would take more lines and make a forgotten position easy to miss.

I split the sequence into AcceptsDuplicates, IgnoresDuplicates and RefusesDuplicates, each with its own list; for the ignoring rule, each of the two values gets a fresh one. The name DuplicateRules disappears, which only matters to someone who selects that test by name. The checks on Put, IndexOf, Get and Delete stay in the Error test, because Put storing a second B is most telling while the list refuses duplicates elsewhere.

Under Accept, the two Adds of A should answer 0 and 1, since the interface promises the index of the new element. Insert(1, B) then turns A, A into A, B, A, and Insert(0, B) gives B, A, B, A. An Insert that appended would give A, A, B, B, so the contents check separates the two. I keep the count of 2 after the Adds, and I check that Clear brings the count to 0.

For the ignoring values, I start from A, B, C, D and keep the existing calls with D, now followed by a check that the four items are unchanged and in order. Adding E must answer 4. After Delete(0), A is no longer held, so Insert(1, A) must succeed and leave B, A, C, D, E. This also shows that the rule looks at the current contents and not at what the list once held.

The Error rule gets the matching treatment. After each refused call, the contents must still be A, B, C, D, which is stricter than a count of 4 because it excludes an item being overwritten before the exception. Then E goes in through Add at index 4 and comes out again, and Insert(1, E) gives A, E, B, C, D. Deleting index 1 restores the four items, so the following Put(0, B) still produces B, B, C, D as its comment says. After Delete(0), I compare the full remainder B, C, D instead of only the first item.

The sort check has the same kind of blind spot. The present code sorts the GUIDs with CompareGUIDs and then only requires IndexOf to find each one, which holds for any permutation. If the comparison were reversed throughout, that loop would still pass. The declaration of CompareGUIDs states the order precisely: Data1, Data2, Data3, then the two halves of Data4 as little-endian unsigned numbers. From that I can write down the expected positions, which are 0, 9, 6, 7, 8, 5, 4, 1, 2, 3. Requiring that sequence also implies that every IndexOf result is valid, so the old condition is not lost.

Writing the positions by hand matters here. If I computed the expected order with CompareGUIDs, the check would only confirm that the function agrees with itself. Using the ordering operator of Guid would be wrong, because it compares Data4 byte by byte: it would put item 8 before item 7, whereas the little-endian reading puts 7 first.

CompareItems is checked today only for items 0 and 3. It is declared as CompareGUIDs of two elements, so I compare the two functions for every pair of positions, including a position with itself. That would catch swapped arguments or an index used twice. The existing check on items 0 and 3 stays, because its comment explains the unsigned reading. I add no cases for CompareItems with a bad index or for Insert at the end of the list, since their behaviour still has to be checked in the implementation. The only new include is the standard vector header, now that the helpers use the type directly.

@@ -1,15 +1,16 @@
 /*
  * Exercises the GUID list's three ways of handling duplicates and the ordering function used to
- * compare GUIDs. The first test takes a single list through accepting, ignoring and refusing
- * duplicates, so each step relies on the contents left by the one before. The second checks the
- * comparison over every pair and triple of a fixed set of GUIDs, then uses the same set to check
- * the list's own item comparison.
+ * compare GUIDs. Each rule has a test that fills its own list and compares the whole contents, so
+ * a GUID that lands in the wrong place shows as well as a wrong count. The comparison is checked
+ * over every pair and triple of a fixed set of GUIDs, then the same set pins down the sorted order
+ * and the list's own item comparison.
  */
 #include "core/base/GUIDListImp.h"
 
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace lumivox;
 
@@ -18,27 +19,63 @@
 constexpr Guid B = "{00000002-0000-0000-0000-000000000000}"_guid;
 constexpr Guid C = "{00000003-0000-0000-0000-000000000000}"_guid;
 constexpr Guid D = "{00000004-0000-0000-0000-000000000000}"_guid;
+constexpr Guid E = "{00000005-0000-0000-0000-000000000000}"_guid;
+
+using Guids = std::vector<Guid>;
+
+// A new list, still under the default rule, that holds the given GUIDs.
+Ref<TGUIDList> listOf(const Guids &guids)
+{
+    Ref<TGUIDList> list = make<TGUIDList>();
+    for (const Guid &g : guids) list->Add(g);
+    return list;
+}
+
+// The whole list read back, so that one check covers both the count and the positions.
+Guids contents(const Ref<TGUIDList> &list)
+{
+    Guids result;
+    for (std::int32_t i = 0; i < list->GetCount(); ++i) result.push_back(list->Get(i));
+    return result;
+}
 } // namespace
 
-TEST(GUIDList, DuplicateRules)
+TEST(GUIDList, AcceptsDuplicates)
 {
     Ref<TGUIDList> list = make<TGUIDList>();
     EXPECT_EQ(list->GetDuplicates(), GUIDListDuplicates::Accept);
-    list->Add(A);
-    list->Add(A);
+    EXPECT_EQ(list->Add(A), 0);
+    EXPECT_EQ(list->Add(A), 1);
     EXPECT_EQ(list->GetCount(), 2);
+    list->Insert(1, B);
+    list->Insert(0, B);
+    EXPECT_EQ(contents(list), (Guids{B, A, B, A}));
 
     list->Clear();
-    for (const Guid &g : {A, B, C, D}) list->Add(g);
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST(GUIDList, IgnoresDuplicates)
+{
     // Both 0 and 7 act as the ignoring mode: Add returns the index of the D already present, 3,
     // and Insert leaves the four items alone.
     for (std::uint8_t ignoring : {std::uint8_t(0), std::uint8_t(7)}) {
+        Ref<TGUIDList> list = listOf({A, B, C, D});
         list->SetDuplicates(ignoring);
         EXPECT_EQ(list->Add(D), 3);
         list->Insert(0, D);
-        EXPECT_EQ(list->GetCount(), 4);
+        EXPECT_EQ(contents(list), (Guids{A, B, C, D}));
+        // Only a GUID already held is ignored: E goes in, and so does A once it has been deleted.
+        EXPECT_EQ(list->Add(E), 4);
+        list->Delete(0);
+        list->Insert(1, A);
+        EXPECT_EQ(contents(list), (Guids{B, A, C, D, E}));
     }
+}
 
+TEST(GUIDList, RefusesDuplicates)
+{
+    Ref<TGUIDList> list = listOf({A, B, C, D});
     list->SetDuplicates(GUIDListDuplicates::Error);
     // The unary plus turns each lambda into a plain function pointer; without it the two would
     // have different types and could not share one braced list.
@@ -49,8 +86,14 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Duplikate in Liste nicht erlaubt"));
         }
-        EXPECT_EQ(list->GetCount(), 4);
+        EXPECT_EQ(contents(list), (Guids{A, B, C, D}));
     }
+    // A GUID not yet held is no error; E is taken out again each time.
+    EXPECT_EQ(list->Add(E), 4);
+    list->Delete(4);
+    list->Insert(1, E);
+    EXPECT_EQ(contents(list), (Guids{A, E, B, C, D}));
+    list->Delete(1);
     list->Put(0, B); // Put does not check
     // The list is now B, B, C, D. IndexOf reports the first match, and after Delete(0) the second
     // B moves down to index 0.
@@ -59,7 +102,7 @@
     EXPECT_THROW(list->Get(4), Exception);
     EXPECT_THROW(list->Delete(-1), Exception);
     list->Delete(0);
-    EXPECT_EQ(list->Get(0), B);
+    EXPECT_EQ(contents(list), (Guids{B, C, D}));
 }
 
 // Sorting with CompareGUIDs must give one consistent order, also for parts
@@ -93,7 +136,14 @@
     for (const Guid &g : guids) list->Add(g);
     std::vector<Guid> sorted(std::begin(guids), std::end(guids));
     std::sort(sorted.begin(), sorted.end(), [](const Guid &a, const Guid &b) { return CompareGUIDs(a, b) < 0; });
-    for (const Guid &g : sorted) EXPECT_GE(list->IndexOf(g), 0);
+    // Items 9, 6, 7 and 8 differ from item 0 only in the last eight bytes, where the first half
+    // counts before the second and the later bytes of a half before its earlier ones.
+    std::vector<std::int32_t> order;
+    for (const Guid &g : sorted) order.push_back(list->IndexOf(g));
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 9, 6, 7, 8, 5, 4, 1, 2, 3}));
+    for (std::int32_t i = 0; i < list->GetCount(); ++i)
+        for (std::int32_t j = 0; j < list->GetCount(); ++j)
+            EXPECT_EQ(list->CompareItems(i, j), CompareGUIDs(guids[i], guids[j]));
     // Items 0 and 3 differ only in the first part, 00000000 against FFFFFFFF. Read as signed, the
     // latter would be -1 and sort first.
     EXPECT_LT(list->CompareItems(0, 3), 0);
